Mends_Wanted mishandles the cut-off in two ways. A row dated past it, as a terminal with a fast clock writes, ends the check of the card: breaks behind that row that are dated in time get no correction, and outdated corrections behind it get no reverse. A correction dated in the cut-off's own second is taken for outdated, because the row it mends falls just past the cut-off, and a good correction is reversed. Breaks up to the cut-off should be found wherever they stand, and corrections at or past that second should get no reverse until a later cut-off.

The loop over `order` visits the rows by serial, but its first check is `if (rows(i, cDate) > cutoff) break;`. That treats serial order and date order as the same thing. They usually agree, but a terminal whose clock runs ahead, or a card whose serials restarted, puts a late date in front of earlier ones. The first such row then ends the judgement of everything behind it, including rows dated well before the cut-off.

The second fault sits at the cut-off's own second. A correction row is dated by `secondBefore` of the row it mends, so a correction dated exactly at `cutoff` belongs to a row dated one second past it. The present loop collects that correction, because its date is not greater than `cutoff`, but never registers the break it bridges. The code after the loop looks for its key in `breaks`, does not find it, marks the correction stale and asks for a reverse.

An example of the first fault, with the cut-off "2024-01-31 23:59:59". Serial 5 closes at 9500 and is dated "2030-01-01 00:00:00". Serial 6 is dated "2024-01-10 12:00:00", has a change of -300 and closes at 8200, so it started from 8500. The present loop leaves at serial 5 and wants nothing. Under the new lines serial 6 is compared with serial 5, the gap is -1000, and one row is wanted: kind 201, serial 5, "2024-01-10 11:59:59", balance 8500.

An example of the second fault, with the same cut-off. A correction at serial 7 is dated "2024-01-31 23:59:59", with a change of -200 and a balance of 4800, and it mends serial 8, dated "2024-02-01 00:00:00". Today it counts as stale, and the pass wants a reverse of kind 202 with change 200 and balance 5000, at serial 6 and "2024-01-31 23:59:58". A pass with a later cut-off then finds the correction justified and the reverse stale, so it reverses the reverse. With the new lines the correction gets no reverse in the first pass.

The simplest repair of the first fault would be to turn `break` into `continue`, but that skips the late row as a link too. Suppose serial 4 closes at 10000, serial 5 is the late row with a change of -500 closing at 9500, and serial 6 correctly starts from 9500. With serial 5 skipped, serial 6 would be compared with 10000, and the pass would book a loss of 500 that never happened. The late row therefore has to stay in `written` as the predecessor of the next row.

So I let the loop run to the end of the rows and use the cut-off only to decide what gets a row now. This also gives a useful property: whether two neighbouring rows form a break no longer depends on the cut-off. A pass with a later cut-off judges the same pairs in the same way and merely writes more of them, so passes with different cut-offs do not contradict each other over one pair of rows.

Breaks past the cut-off are still counted in `breaks`, because a correction standing for one of them is justified and should be matched rather than marked stale. They need only a key, though, not a whole `CorrectionRow`. Building the row runs `vbCLng` on the gap and the balance, which raises an overflow for values beyond 32 bits, and a break this pass does not write should not fail the card that way. I therefore add `bridgeKey`, which computes serial, second and balance, and I build the row only after the date check.

The key must equal what the written row would carry, or the matching silently fails. The serial is the delicate part, since `correctionFrom` takes it as `vbCLng(vbVal(...) - 1)` while `keyOf` goes through `fenOf`. I put the first expression into `serialBelow` and use it both in `correctionFrom` and in `bridgeKey`, so the two cannot drift apart. The date comes from `secondBefore` in both places.

Counting breaks past the cut-off is not enough for the second fault. The chain is read up to a top serial, and when the correction itself is the last row up to the cut-off, the row it mends probably lies one serial beyond what was read. No walk over these rows can find that break. The correction's own date does tell, however: one second after it is the date of the row it was written for. If that second is past the cut-off, this pass has no sound basis for calling the correction outdated.

That becomes the `judged` flag of `Standing`, set from `secondAfter(rows(i, cDate)) <= cutoff`. For this I generalise the date helper to shift by any number of seconds and keep `secondBefore` as a thin wrapper beside `secondAfter`. A text that is no date still comes back unchanged, so such a correction is compared by its own text, as it is now.

A correction that is not judged still takes part in the pairing. Take a correction dated at the cut-off's second whose reverse, a second earlier, was written by an earlier pass. The reverse is judged, and if its partner were left out, it would look like a lone stale row and be reversed in turn. So the loop first looks for the partner and marks both as paired, and only then skips the correction if it is not judged. Because that loop runs from the highest serial down, the correction normally comes before its reverse.

The reverse loop now needs the key and the opposite change before it knows whether a row will be written. I therefore fold `reverseOf` into the loop, where its row is built after the `judged` check. The values of a reverse that is wanted stay the same: the negated change, the balance less the change, and `DC_Date` from the previous terminal row, or from the correction itself when there is none.

There are consequences to accept. A correction that really is outdated and is dated in the cut-off's last second waits for a pass with a later cut-off. I prefer that delay to a wrong reverse, because a money row that was written has to be compensated by yet another row. Also, outdated corrections standing behind a late-dated row now get their reverse, which follows from walking the whole chain. `Mend_Break` still checks `nth` under the write lock, so repeated passes do not write a row twice.

Tests should pin down the fast-clock chain with a real break behind the late row, the same chain without a break wanting nothing, and the late row's own break wanting nothing until the cut-off reaches it. For the boundary, a card with an unrelated open break and a correction dated exactly at the cut-off should want only the unrelated mend. A correction at that second together with its reverse should want nothing for the pair. Finally, an outdated correction dated two seconds before the cut-off should still get exactly one reverse.

@@ -23,15 +23,16 @@
 
 constexpr int kCorrectionErrCode = 2;
 
-// "yyyy-MM-dd hh:mm:ss" one second earlier; the text itself when it is no date.
-std::string secondBefore(const std::string& text) {
+// "yyyy-MM-dd hh:mm:ss" `by` seconds later (earlier when negative); the text
+// itself when it is no date.
+std::string secondsLater(const std::string& text, std::chrono::seconds by) {
     using namespace std::chrono;
     const auto normal = normalDateTime(text);
     const auto day = readDate(text);
     if (!normal || !day) return text;
     const int h = std::stoi(normal->substr(11, 2)), m = std::stoi(normal->substr(14, 2)),
               s = std::stoi(normal->substr(17, 2));
-    const sys_seconds t = sys_days{*day} + hours{h} + minutes{m} + seconds{s} - seconds{1};
+    const sys_seconds t = sys_days{*day} + hours{h} + minutes{m} + seconds{s} + by;
     const sys_days d = floor<days>(t);
     const hh_mm_ss<seconds> clock{t - d};
     char out[16];
@@ -40,6 +41,16 @@
     return formatDate(year_month_day{d}) + out;
 }
 
+
+// The second a correction row is dated, from the row it mends.
+std::string secondBefore(const std::string& text) {
+    return secondsLater(text, std::chrono::seconds{-1});
+}
+
+// The second of the row a correction row was written for, from its own.
+std::string secondAfter(const std::string& text) {
+    return secondsLater(text, std::chrono::seconds{1});
+}
 
 // The serial of the chain's last row up to the cut-off when that row does
 // not close with the sum of the changes up to it; nothing when it does or
@@ -96,14 +107,26 @@
     // mends, and a pass that took it as a link of the chain would find new
     // breaks before and after it each time. A break is mended once a
     // correction row bridging to where the row started stands just before it.
+    // A row dated past the cut-off (a terminal's clock ran ahead) keeps its
+    // place among the serials, and the row after it starts from its balance:
+    // it stays a link, and the rows behind it are judged too. The cut-off
+    // only decides which breaks and correction rows get a row in this pass.
     std::vector<Mend> wanted;
     std::map<Key, std::int64_t> breaks;  // rows the breaks want, by key
     struct Standing {
         int row;       // the correction row
         int previous;  // the terminals' row before it in the chain, or 0
         Key key;
+        bool judged;  // the row it was written for is dated up to the cut-off
     };
     std::vector<Standing> corrections;
+    // The serial of a correction row written for row i.
+    const auto serialBelow = [&](int i) { return vbCLng(vbVal(rows(i, cSerial)) - 1); };
+    // The key of the correction row that stands before row i and closes with
+    // `balance`, as correctionFrom fills it.
+    const auto bridgeKey = [&](int i, std::int64_t balance) {
+        return Key{serialBelow(i), secondBefore(rows(i, cDate)), balance};
+    };
     const auto keyOf = [&](int i) {
         return Key{fenOf(rows(i, cSerial)), rows(i, cDate), fenOf(rows(i, cBalance))};
     };
@@ -115,7 +138,7 @@
         row.YuE_Change = vbCLng(static_cast<double>(gap));
         row.YuE_New = vbCLng(static_cast<double>(balance));
         row.C_QuHao = vbCInt(vbVal(rows(from, cArea)));
-        row.Card_Liushui = vbCLng(vbVal(rows(serialRow, cSerial)) - 1);
+        row.Card_Liushui = serialBelow(serialRow);
         row.Date_Time = secondBefore(rows(dateRow, cDate));
         row.CardNo = card;
         row.Operator_id = vbCInt(vbVal(rows(from, cOperator)));
@@ -126,9 +149,8 @@
     int written = 0;  // the row the terminals wrote before, in chain order
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
-        if (rows(i, cDate) > cutoff) break;
         if (fenOf(rows(i, cErr)) == kCorrectionErrCode) {
-            corrections.push_back({i, written, keyOf(i)});
+            corrections.push_back({i, written, keyOf(i), secondAfter(rows(i, cDate)) <= cutoff});
             continue;
         }
         const int p = std::exchange(written, i);
@@ -137,17 +159,23 @@
         const std::int64_t after = fenOf(rows(i, cBalance)), change = fenOf(rows(i, cChange));
         const std::int64_t started = fenSub(after, change);
         if (started == before) continue;
+        // Breaks this pass met that one row would bridge (a row uploaded
+        // twice) get a row each, as a pass over the rows as first read does.
+        // A break past the cut-off counts as well, for the correction row
+        // that may stand for it already, but gets none in this pass.
+        const std::int64_t nth = ++breaks[bridgeKey(i, started)];
+        if (rows(i, cDate) > cutoff) continue;
         BTService::CorrectionRow row = correctionFrom(p, fenSub(started, before), started, i, i);
         row.DC_Date = rows(p, cRec);
-        // Breaks this pass met that one row would bridge (a row uploaded
-        // twice) get a row each, as a pass over the rows as first read does.
-        const std::int64_t nth = ++breaks[{row.Card_Liushui, row.Date_Time, row.YuE_New}];
         wanted.push_back({std::move(row), nth});
     }
     // A correction row no break between the terminals' rows wants any more
     // (the row it stood for was uploaded late) is a break of its own: it
     // gets the reverse row, once. Such a row and a reverse already written
-    // for it make a pair and want nothing.
+    // for it make a pair and want nothing. When the row it was written for
+    // is dated past the cut-off, that row may lie behind the rows read here:
+    // such a correction row still pairs with its reverse, but whether it is
+    // wanted is left to a pass with a later cut-off.
     std::map<Key, std::int64_t> standing, matched;
     for (const auto& c : corrections) ++standing[c.key];
     std::map<Key, std::vector<std::size_t>> unpaired;
@@ -158,29 +186,27 @@
         stale[n] = true;
         unpaired[corrections[n].key].push_back(n);
     }
-    const auto reverseOf = [&](const Standing& c) {
-        const int i = c.row;
-        const std::int64_t change = fenOf(rows(i, cChange));
-        BTService::CorrectionRow row =
-            correctionFrom(i, fenSub(0, change), fenSub(fenOf(rows(i, cBalance)), change), i, i);
-        row.DC_Date = rows(c.previous ? c.previous : i, cRec);
-        return row;
-    };
     std::map<Key, std::int64_t> reversed;
     // Highest serial first: a reverse stands a serial below its row.
     for (std::size_t n = corrections.size(); n-- > 0;) {
         if (!stale[n] || paired[n]) continue;
-        BTService::CorrectionRow row = reverseOf(corrections[n]);
-        const Key key{row.Card_Liushui, row.Date_Time, row.YuE_New};
+        const Standing& c = corrections[n];
+        // The reverse takes the change back, to the balance before it.
+        const std::int64_t change = fenOf(rows(c.row, cChange)), back = fenSub(0, change);
+        const std::int64_t undone = fenSub(fenOf(rows(c.row, cBalance)), change);
+        const Key key = bridgeKey(c.row, undone);
         auto& pool = unpaired[key];
         const auto partner = std::find_if(pool.begin(), pool.end(), [&](std::size_t m) {
-            return m != n && !paired[m] && fenOf(rows(corrections[m].row, cChange)) == row.YuE_Change;
+            return m != n && !paired[m] && fenOf(rows(corrections[m].row, cChange)) == back;
         });
         paired[n] = true;
         if (partner != pool.end()) {
             paired[*partner] = true;
             continue;
         }
+        if (!c.judged) continue;
+        BTService::CorrectionRow row = correctionFrom(c.row, back, undone, c.row, c.row);
+        row.DC_Date = rows(c.previous ? c.previous : c.row, cRec);
         const auto breaksWant = breaks.count(key) ? breaks[key] : 0;
         const std::int64_t nth = std::max(breaksWant, standing[key]) + ++reversed[key];
         wanted.push_back({std::move(row), nth});
